While a delivered database is being made, the file already stands under its final name, first without rows and then with uncommitted ones. If the process ends at that point, an incomplete file stays there, and the next attempt to make the database is refused because the file exists. A database should appear at its path only once all its rows are committed. Until then it may stand beside that path under a temporary name. An existing file must still be refused with kErrDatabaseExists and left untouched, though error messages may be worded differently. An attempt that throws should still clean up its own file.

MakeDatabase calls dao::CreateDatabase directly on `path`, then opens a BulkWriteSession on the same `path`, runs `fill` and commits. From the moment CreateDatabase returns until Commit finishes, the final name therefore belongs to a file that has tables but no committed rows. The catch block removes that file when something throws, but it does nothing when the process is killed or crashes, because no handler runs then.

The consequence lasts beyond the interrupted run. Take `path` as clients.mdb and a process that ends while `fill` is running. Under the present lines clients.mdb remains, and since the rows are only committed after `fill` returns, it holds none of them. The next call with clients.mdb reaches CreateDatabase, which fails with kErrDatabaseExists, so the maker cannot mend the situation by itself. Any code that only checks whether the file is there would take it for a finished database.

I want the presence of the file at `path` to mean that it is complete. The direct way is to do all the work on a file with another name in the same folder and to rename it as the last step. With the same interruption, clients.mdb then does not exist, and the next call simply makes it. What stays behind is a file named clients.mdb, a dot, 32 hexadecimal digits and .new. It takes up space, but it blocks nothing and cannot be mistaken for the real database.

I considered a fixed temporary name such as clients.mdb.new, deleted at the start of each attempt. That would tidy up after a crash, but two processes making the same database could then delete or rename each other's unfinished file. Today the second process is refused by CreateDatabase, and I don't want to replace that with a worse outcome. A QUuid in the name keeps the attempts apart, and the occasional leftover file is an acceptable price. QTemporaryFile does not fit, because it creates the file itself and CreateDatabase refuses a file that exists.

The refusal of an existing file now needs its own check, since CreateDatabase no longer sees `path`. I test QFile::exists before any work and throw a DaoError with kErrDatabaseExists, so the number stays the same while the message is now worded here. A file can still turn up at `path` while the rows are being written. QFile::rename does not overwrite an existing file, so the later maker fails at the rename. PublishDatabase reports kErrDatabaseExists if something stands at `path` by then and kErrIoFailure otherwise. In both cases the handler removes only the unfinished file.

The order of closing matters as well. The session has to be destroyed before the rename, because an open file generally cannot be renamed on Windows. I give the session its own block inside the try, so it is gone both before PublishDatabase runs and before the handler removes anything. CreateDatabase can move inside the try too: the name belongs to this attempt alone, so removing it after a failed creation cannot hit somebody else's file. A missing folder should still produce the same error number from CreateDatabase, although its message probably mentions the temporary name if it quotes a path.

MakeReferenceDatabase passes on a `fill` from its caller, and for that callback something changes: the file is not at `path` while it runs. The synthetic reference maker's callback receives the session as its argument, and it probably writes only through that, but I still have to check it. The comment in MakeReferenceDatabase should state this condition for future callbacks. The signatures stay as they are, so callers need no change.

A test should call MakeReferenceDatabase with a `fill` that asserts that nothing exists at `path` yet, and then check that the file is there afterwards and is the only one in its folder. A second test should let `fill` throw and expect the same exception and an empty folder. A third should let `fill` create a file at `path`, then expect kErrDatabaseExists and find that file's content unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the database files that an installation delivers: a client database, a tax offices
  * database and a dividends database. Each maker takes its tables from the schema functions.
- * MakeDatabase creates the file, hands a BulkWriteSession to a fill callback, commits, and deletes
- * the file if anything after creation throws. The client database gets one Common row per
+ * MakeDatabase makes the file under a temporary name beside its path, hands a BulkWriteSession to a
+ * fill callback, commits, and renames the file to its path; it deletes the unfinished file if any
+ * of that throws. The client database gets one Common row per
  * description set and one sample client row in each of the 22 client tables; the reference files
  * get fixed rows plus a Version row through MakeReferenceDatabase.
  */
@@ -10,9 +11,11 @@
 
 #include "data/database_schema.h"
 #include "data/table_inserter.h"
+#include "platform/dao.h"
 
 #include <QFile>
 #include <QStringList>
+#include <QUuid>
 
 #include <functional>
 #include <utility>
@@ -148,23 +151,48 @@
     {"Tesco PLC", "Ordinary 5p"},
 };
 
-// Makes the file from `tables`, lets `fill` write its rows in one transaction,
-// and removes the file again if anything fails.
+// The name of the file while it is being made: in the folder of `path`, so that a rename finishes
+// it, and different for each attempt, so that two makers never share an unfinished file.
+QString UnfinishedPath(const QString& path) {
+    return path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) +
+           QStringLiteral(".new");
+}
+
+// Gives the finished file its real name. QFile::rename does not replace a file that has turned up
+// at `path` in the meantime.
+void PublishDatabase(const QString& unfinished, const QString& path) {
+    QFile file(unfinished);
+    if (!file.rename(path)) {
+        throw dao::DaoError(QFile::exists(path) ? dao::kErrDatabaseExists : dao::kErrIoFailure,
+                            QStringLiteral("Cannot give the new database the name %1: %2")
+                                .arg(path, file.errorString()));
+    }
+}
+
+// Makes the file from `tables`, lets `fill` write its rows in one transaction, and only then gives
+// it the name `path`. The unfinished file is removed again if anything fails.
 void MakeDatabase(const QString& path, const std::vector<dao::TableDef>& tables,
                   const std::function<void(const BulkWriteSession&)>& fill) {
-    // Creating the file stays outside the try, so a failure there leaves whatever is at `path` in
-    // place; only failures after the file exists remove it.
-    dao::CreateDatabase(path, tables);
+    // An existing file is refused before any work is done, and stays as it is.
+    if (QFile::exists(path)) {
+        throw dao::DaoError(dao::kErrDatabaseExists,
+                            QStringLiteral("The database %1 already exists.").arg(path));
+    }
+    const QString unfinished = UnfinishedPath(path);
     try {
-        BulkWriteSession session(path);
-        fill(session);
-        // Rows are committed only after `fill` returns; a throw from Commit also reaches the
-        // handler and removes the file.
-        session.Commit();
+        dao::CreateDatabase(unfinished, tables);
+        {
+            // The session has its own block, so it is destroyed before the file is renamed or
+            // removed.
+            BulkWriteSession session(unfinished);
+            fill(session);
+            // Rows are committed only after `fill` returns.
+            session.Commit();
+        }
+        PublishDatabase(unfinished, path);
     } catch (...) {
-        // The session lives inside the try block, so it is already destroyed when the file is
-        // removed; the original exception is then rethrown to the caller.
-        QFile::remove(path);
+        // Only this attempt's own file is removed; the original exception goes on to the caller.
+        QFile::remove(unfinished);
         throw;
     }
 }
@@ -240,8 +268,9 @@
 
 void MakeReferenceDatabase(const QString& path, const std::vector<dao::TableDef>& tables,
                            const std::function<void(const BulkWriteSession&)>& fill) {
-    // `fill` runs first and the Version row is added after it, in the same transaction. `tables`
-    // must include a Version table, because FindTable's result is dereferenced.
+    // `fill` runs first and the Version row is added after it, in the same transaction. `fill` must
+    // write through its session, because the file is not at `path` until both are committed.
+    // `tables` must include a Version table, because FindTable's result is dereferenced.
     MakeDatabase(path, tables, [&](const BulkWriteSession& session) {
         fill(session);
         TableInserter(session, *FindTable(tables, QStringLiteral("Version")))
